Simplify how ProjectorMap builds its lookup tables from the calibration grid. The constructor goes over the cells twice and over the rows twice, although one pass of each would do. The test for whether a pixel lies in the same tile as a cell's corner A is written out both there and in mapInTile, so the two copies can drift apart. The long spelling of infinity also clutters the row pass, while setHint has its own short name for it. State each of these once. Mapping results, hints and the public interface must stay exactly as they are.

The ProjectorMap constructor does its work in four loops. The first fills mMath, and the second fills mInOneTile, both over the same n cells. The third goes over the rows and computes the running right-edge maximum, the smallest and largest bottom edge, and the running bottom-edge maximum. The fourth goes over the rows again only to build mColumnIndex from the values that the third has just written. Nothing is wrong with the results, but a reader has to check that the loops are independent before changing any of them.

The more important duplication is the tile rule. The constructor compares tileColumn and tileRow of corners 1 to 3 with those of corner 0 to decide mInOneTile. mapInTile makes the same comparison, negated, between the mapped pixel and corner 0. The comment above mapInTile says that a neighbour counts only if its corners lie in one tile and the mapped pixel lands in that same tile, so both checks have to mean the same thing by "tile". Today that agreement rests on two hand-written expressions.

I want one predicate that takes a cell and a pixel and says whether the pixel lies in the tile of corner A. I call it inTileOfCornerA. A second small function, cornersInOneTile, applies it to corners 1 to 3. The constructor then stores the result of cornersInOneTile, and mapInTile rejects a pixel for which inTileOfCornerA is false. Both can be free functions in the unnamed namespace, because tileColumn and tileRow are public members of ProjectorMap. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. A lambda in the constructor would not help, since mapInTile could not use it.

Calling these functions with *this from inside the constructor is safe. They read only the tile layout, which comes from mBlock, and mBlock is set in the initialiser list before the body runs. They do not touch the vectors that are still being filled.

Take a block with two tile columns of width 320 and a single tile row. A cell whose corner x values are 300, 310, 300, 310 has every corner in tile column 0, so mInOneTile is 1 today and stays 1. With x values 310, 330, 310, 330, corner 1 falls in tile column 1 while corner 0 is in column 0, so the present expression gives false and cornersInOneTile returns false at k = 1. In mapInTile, if the first cell extrapolates to x = 321, the pixel is in tile column 1 and the function returns nothing, both before and after.

For the row pass, the column index of row r depends only on that row's stretch of mRowRunMaxX1. That stretch is complete as soon as the inner loop ends, so the index can be built right there. mColumnIndex then has to be resized before the loop, next to the other per-row vectors. mRowIndex is different: it needs mRunMaxRowY1 for all rows, so its build has to stay after the loop. I also take the row's start in mCells and in mRowRunMaxX1 once per row, which replaces three separate uses of size_t(r) * mColumns with two named pointers. The multiplication stays in size_t, as it is now.

The order of arguments to std::max and the isnan branch must not change, because they decide how a NaN edge is treated. Suppose a row has right edges 10, 10, 25 and bottom edges 10, NaN, 12. The running right-edge maxima are 10, 10, 25. The smallest bottom edge becomes minus infinity at the second cell and stays there, and the largest goes 10, 10, 12. The new loop performs the same operations in the same order, so it stores the same values and passes the same three maxima to the column index.

Infinity is spelled out five times in the row pass, and the isnan line is hard to read because of it. setHint already declares a local kInf for the same value. I move that constant to the unnamed namespace and drop the local one, so the constructor and setHint use the same name. The expressions in setHint then need no other change. I leave its runX pointer alone, since it is taken only once there.

No caller has to change. The benchmark, the projection dialog and the tests construct a ProjectorMap from calibration data and call map or mapByScan, and those signatures stay as they are.

The existing tests that compare map with mapByScan, including the walk with a hint, should catch a mistake in the row tables. Both lookups probably rely on the same mInOneTile values, though, so that comparison alone would not reveal a wrong tile rule. Cases with fixed expected pixels have to do that: a cell that straddles two tiles, and a neighbour whose result leaves its own tile. A grid with at least two rows whose right edges differ is also worth having, since it would show a column index built from the wrong row.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The one tile test behind both the per-cell flag and the neighbour rule: whether a pixel lies in
+// the tile that holds the cell's corner A.
+bool inTileOfCornerA(const ProjectorMap& map, const CalibrationCell& c, int px, int py) {
+    return map.tileColumn(px) == map.tileColumn(c.pxX[0]) && map.tileRow(py) == map.tileRow(c.pxY[0]);
+}
+
+bool cornersInOneTile(const ProjectorMap& map, const CalibrationCell& c) {
+    for (int k = 1; k < 4; ++k)
+        if (!inTileOfCornerA(map, c, c.pxX[k], c.pxY[k]))
+            return false;
+    return true;
+}
+
 // Pixels far outside any screen (or not numbers) cannot be drawn.
 std::optional<ProjectorPx> pixelOf(double ix, double iy) {
     // The 2^29 bound keeps the cast to int in range, and the negated test also rejects NaN.
@@ -114,46 +129,41 @@
     const size_t n = mCells.size();
     mInOneTile.resize(n);
     mMath.resize(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         mMath[i] = CellMath::of(mCells[i]);
-    for (size_t i = 0; i < n; ++i) {
-        const CalibrationCell& c = mCells[i];
-        bool one = true;
-        for (int k = 1; k < 4; ++k)
-            one = one && tileColumn(c.pxX[k]) == tileColumn(c.pxX[0]) &&
-                  tileRow(c.pxY[k]) == tileRow(c.pxY[0]);
-        mInOneTile[i] = one;
+        mInOneTile[i] = cornersInOneTile(*this, mCells[i]);
     }
     mRowRunMaxX1.resize(n);
     mRunMaxRowY1.resize(mRows);
     mRowMinY1.resize(mRows);
     mRowMaxY1.resize(mRows);
+    mColumnIndex.resize(mRows);
     // The bottom-edge maximum runs across rows and never falls, as EdgeIndex requires, while the
     // right-edge maximum restarts with each row. std::max keeps its first argument against a NaN
     // edge, so a NaN edge leaves the maxima unchanged.
-    double runY = -std::numeric_limits<double>::infinity();
+    double runY = -kInf;
     for (int r = 0; r < mRows; ++r) {
-        double runX = -std::numeric_limits<double>::infinity();
-        double minY = std::numeric_limits<double>::infinity();
-        double maxY = -std::numeric_limits<double>::infinity();
+        const CalibrationCell* rowCells = mCells.data() + size_t(r) * mColumns;
+        double* rowRunX = mRowRunMaxX1.data() + size_t(r) * mColumns;
+        double runX = -kInf;
+        double minY = kInf;
+        double maxY = -kInf;
         for (int c = 0; c < mColumns; ++c) {
-            const CalibrationCell& cell = mCells[size_t(r) * mColumns + c];
+            const CalibrationCell& cell = rowCells[c];
             runX = std::max(runX, cell.x1Mm);
-            mRowRunMaxX1[size_t(r) * mColumns + c] = runX;
+            rowRunX[c] = runX;
             // A bottom edge that is not a number never qualifies: its row
             // is then checked cell by cell.
-            minY = std::isnan(cell.y1Mm) ? -std::numeric_limits<double>::infinity() : std::min(minY, cell.y1Mm);
+            minY = std::isnan(cell.y1Mm) ? -kInf : std::min(minY, cell.y1Mm);
             maxY = std::max(maxY, cell.y1Mm);
         }
+        mColumnIndex[r].build(rowRunX, mColumns);
         mRowMinY1[r] = minY;
         mRowMaxY1[r] = maxY;
         runY = std::max(runY, maxY);
         mRunMaxRowY1[r] = runY;
     }
     mRowIndex.build(mRunMaxRowY1.data(), mRows);
-    mColumnIndex.resize(mRows);
-    for (int r = 0; r < mRows; ++r)
-        mColumnIndex[r].build(mRowRunMaxX1.data() + size_t(r) * mColumns, mColumns);
 }
 
 // A neighbour counts only if its own corners lie in one tile and the pixel it maps to lands in
@@ -164,8 +174,7 @@
     const auto p = mMath[index].map(xMm, yMm);
     if (!p)
         return std::nullopt;
-    const CalibrationCell& c = mCells[index];
-    if (tileColumn(p->x) != tileColumn(c.pxX[0]) || tileRow(p->y) != tileRow(c.pxY[0]))
+    if (!inTileOfCornerA(*this, mCells[index], p->x, p->y))
         return std::nullopt;
     return p;
 }
@@ -199,7 +208,6 @@
 }
 
 void ProjectorMap::setHint(Hint& hint, int r, int c) const {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const int lastRow = mRows - 1, lastColumn = mColumns - 1;
     const double* runX = mRowRunMaxX1.data() + size_t(r) * mColumns;
     hint.row = r;
